The trigger command tests check which start survives, but not what a start was asked to run. The services double ignores the job id, source path, exclusion patterns, delay and timetable that it receives, so a command that handed over the wrong settings would still pass against it. The tests should confirm that starting a watcher, for one job or for all, and starting the scheduler pass on the job's stored settings. The poisoned-state test should also check directly that no start took place, rather than infer it from nothing having been stopped.

`GatedServices` stands in for the real trigger subsystem and answers two calls, `start_watching` and `start_job_schedule`. In both overrides the parameters are unnamed, and both bodies are simply `return start();`. Whatever a command passes is gone as soon as the call begins. The double can say how many starts there were and which were stopped, but not what any of them was for.

That leaves a real gap. The two trigger commands exist to take a stored job and hand its settings to the subsystem that acts on them. If `start_watching_job` passed an empty exclusion list, or the job name where the source path belongs, this double would behave exactly as it does for a correct call. `job_id` and `source_path` are both strings, and so are `job_id` and `job_name`, so the compiler would not notice a swap either.

I want the double to keep a copy of each start's arguments. The two calls carry different data: a watch has a source path, patterns and a delay, while a schedule has a job name, a timetable and the last scheduled run. One struct holding all of these would need fields that mean nothing for half of the starts. Two small structs, `WatchStart` and `ScheduleStart`, joined in a `std::variant`, describe each call exactly and also tell a test which kind of start happened.

Two separate vectors, one per kind, would be simpler to read back, but they would lose the order across kinds. The double already numbers its starts from 0 in call order, and `stopped()` reports those numbers. With one list of variants, the position in the list is that same number, so `stopped()` and `started()` can be read together.

For that to hold, the copy has to be stored in the same locked section that assigns the number. If each override took the mutex, stored its arguments, released it and then called `start()`, two overlapping starts could store in one order and be numbered in the other. I therefore pass the request into `start()` and push it right after `m_calls++`, under the lock that is already held there. It also happens before `m_cv.notify_all()`, so a test that is woken because a start was counted can already read that start's request.

The arguments arrive as references, so the structs have to own their data. `WatchStart` and `ScheduleStart` hold strings, a vector, a `triggers::Schedule` and an optional string by value, and `started()` returns a copy of the list made under the mutex, as `stopped()` does for its numbers. A test can then inspect its copy without holding any lock.

Recording is only useful if the job's settings are recognisable. The fixture currently sets `sync_delay_secs` to 0 and `schedule.enabled` to true, and leaves the rest of the timetable and the patterns as `BackupJob::create` gives them. A command that built a default `Schedule` and merely enabled it would then look correct. I give the job its own patterns, `*.bak` and `cache`, a weekly timetable at `06:30` on days 0 and 2, and a last scheduled run.

Those values go into the shared fixture rather than into a second config written by the new tests, because one job description is easier to follow. The effect on the watcher test that uses real events should be nil: it creates `new.txt`, which neither pattern matches. I leave the delay at 0, since that test depends on it. Zero is still a meaningful expectation, because the default noted in the fixture is 30 seconds.

As an example, take `start_watching_job` with `jobId` set to `a`. Under the present code the double discards the arguments, takes number 0 and returns a stop handle, and nothing the test can query mentions the path or the patterns. With the new code `started()` has one element, a `WatchStart` with `job_id` equal to `a`, the fixture's source folder, the two patterns in order and `delay_secs` equal to 0. If the patterns had been dropped on the way, the comparison would fail and print an empty list beside the expected one.

For `start_scheduler` on the same job, the element is a `ScheduleStart` with the name `Docs`, the type `Weekly`, the time `06:30`, the days 0 and 2, no day of the month, and the last run `2024-05-01T06:30:00Z`. Today that call is just another number. I compare the timetable field by field, although `Schedule` has an equality operator, because a failure then names the field instead of printing two opaque structs.

The watcher test should cover `start_all_watchers` as well as `start_watching_job`, since each may read the job by its own path. Both can run in one loop with a fresh `Application` per command, so the list starts empty each time. The loop passes the job id to both. I know that the dispatcher ignores keys a command does not declare, so the extra argument does no harm to the command that starts everything.

The poisoned-state test has a related weakness in its last check. It expects `stopped()` to be empty and comments that nothing was started, but an empty list of stops shows only that no handle was stopped. A start whose handle was still alive somewhere would pass it. With the requests recorded, the test can ask for `started()` to be empty, which is what the comment means. I keep the existing check beside it, because the two answer different questions.

That stronger expectation should hold with the program as it stands. `StopHandle` calls its stop function when it is destroyed, so a start that could not be registered in a poisoned state would most likely have dropped its handle and appeared in `stopped()`. Since that list is already expected to be empty, I infer that the commands check the state before they start anything.

The new tests hold no start, so they use `GatedServices(-1)` and need neither `wait_for_calls` nor `release`. Before reading fields, they assert that there is exactly one request and that it has the expected kind through `std::get_if`, so a wrong kind fails cleanly instead of throwing. The numbering, the hold and the stop handles keep working as they do now, and the opening comment should mention that the settings reaching a start are among the things these tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs the watcher and scheduler commands through an Application's dispatcher and checks which
- * start survives when two overlap, how a poisoned state answers, and which events a watched folder
- * causes. The fixture writes a config with the one job "a" before a test builds its Application.
+ * start survives when two overlap, which of a job's settings reach its start, how a poisoned state
+ * answers, and which events a watched folder causes. The fixture writes a config with the one job
+ * "a" before a test builds its Application.
  * The overlap tests follow a fixed order: begin a start that is held, wait until it has been
  * counted, run a second start to its end, then release the first. GatedServices numbers the starts
  * under one mutex, and its list of stopped numbers tells which task was dropped.
@@ -18,6 +19,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 namespace fv::shell {
 namespace {
@@ -27,25 +29,51 @@
 
 // Trigger starts numbered from 0 in call order; the one numbered `held`
 // waits in its start until release(), so a test can let another start
-// register in between. Each handle records its number when stopped.
+// register in between. Each start records what it was given, and each handle
+// records its number when stopped.
 class GatedServices final : public StartupServices {
 public:
+    // Copies of the arguments of one start_watching call.
+    struct WatchStart {
+        std::string job_id;
+        std::string source_path;
+        std::vector<std::string> exclusion_patterns;
+        std::uint32_t delay_secs;
+    };
+    // Copies of the arguments of one start_job_schedule call.
+    struct ScheduleStart {
+        std::string job_id;
+        std::string job_name;
+        triggers::Schedule schedule;
+        std::optional<std::string> last_scheduled_run;
+    };
+    using Start = std::variant<WatchStart, ScheduleStart>;
+
     explicit GatedServices(int held) : m_held(held) {}
 
     // Hands the stored token back unchanged, so these tests involve no keyring.
     std::string migrate_token_to_keyring(const std::string&, const std::string& stored) override {
         return stored;
     }
-    Result<StopHandle> start_watching(AppHandle&, const std::string&, const std::string&,
-                                      const std::vector<std::string>&, std::uint32_t) override {
-        return start();
-    }
-    Result<StopHandle> start_job_schedule(AppHandle&, const std::string&, const std::string&,
-                                          const triggers::Schedule&,
-                                          const std::optional<std::string>&) override {
-        return start();
+    Result<StopHandle> start_watching(AppHandle&, const std::string& job_id,
+                                      const std::string& source_path,
+                                      const std::vector<std::string>& exclusion_patterns,
+                                      std::uint32_t delay_secs) override {
+        return start(WatchStart{job_id, source_path, exclusion_patterns, delay_secs});
+    }
+    Result<StopHandle> start_job_schedule(
+        AppHandle&, const std::string& job_id, const std::string& job_name,
+        const triggers::Schedule& schedule,
+        const std::optional<std::string>& last_scheduled_run) override {
+        return start(ScheduleStart{job_id, job_name, schedule, last_scheduled_run});
     }
     void start_drive_monitor(AppHandle&) override {}
+
+    // What every start so far was given; the start numbered n is at index n, held or not.
+    std::vector<Start> started() {
+        std::lock_guard lock(m_mutex);
+        return m_started;
+    }
 
     // A start counts as soon as it has its number, before any hold, so waiting for 1 returns while
     // start 0 is still blocked. After 60 seconds it returns without reporting anything.
@@ -72,9 +100,11 @@
     // Waiting on the condition variable gives up the mutex, which lets start 1 enter, take its
     // number and return while start 0 is held. The stop handle keeps a pointer to this object, so
     // it must not run after the object is gone.
-    Result<StopHandle> start() {
+    Result<StopHandle> start(Start request) {
         std::unique_lock lock(m_mutex);
         const int number = m_calls++;
+        // Under the same lock as the number, so that the index in the list is the number.
+        m_started.push_back(std::move(request));
         m_cv.notify_all();
         if (number == m_held) m_cv.wait(lock, [&] { return m_released; });
         return StopHandle([this, number] {
@@ -89,6 +119,7 @@
     std::condition_variable m_cv;
     int m_calls = 0;
     bool m_released = false;
+    std::vector<Start> m_started;
     std::vector<int> m_stopped;
 };
 
@@ -101,7 +132,14 @@
         job.auto_sync = true;
         // Replaces the default of 30 seconds, so the watcher test need not sit through it.
         job.sync_delay_secs = 0;
+        // Unlike the defaults, so a start that is given default settings is told apart from one
+        // that is given the job's own.
+        job.exclusion_patterns = {"*.bak", "cache"};
         job.schedule.enabled = true;
+        job.schedule.schedule_type = triggers::ScheduleType::Weekly;
+        job.schedule.time = "06:30";
+        job.schedule.days = {0, 2};
+        job.last_scheduled_run = "2024-05-01T06:30:00Z";
         config.jobs.push_back(job);
         test::write_file(home.path() / "config" / "FerroVane" / "config.json",
                          fv::json::dump_pretty(store::to_json(config)));
@@ -204,7 +242,45 @@
             EXPECT_EQ(answer.error().message, *c.error);
         }
     }
-    EXPECT_TRUE(services->stopped().empty());  // nothing was started
+    EXPECT_TRUE(services->started().empty());  // nothing was started
+    EXPECT_TRUE(services->stopped().empty());
+}
+
+TEST_F(TriggerCommands, AWatcherStartIsGivenTheJobsSettings) {
+    // The job id is handed to both commands; start_all_watchers has no use for it.
+    for (const char* command : {"start_watching_job", "start_all_watchers"}) {
+        SCOPED_TRACE(command);
+        auto* services = new GatedServices(-1);
+        Application app(handle, std::unique_ptr<StartupServices>(services));
+        ASSERT_TRUE(call(app, command, job_a()).has_value());
+        const auto started = services->started();
+        ASSERT_EQ(started.size(), 1u);
+        const auto* watch = std::get_if<GatedServices::WatchStart>(&started[0]);
+        ASSERT_NE(watch, nullptr);
+        EXPECT_EQ(watch->job_id, "a");
+        EXPECT_EQ(watch->source_path, source.path().string());
+        EXPECT_EQ(watch->exclusion_patterns, (std::vector<std::string>{"*.bak", "cache"}));
+        EXPECT_EQ(watch->delay_secs, 0u);
+    }
+}
+
+TEST_F(TriggerCommands, AScheduleStartIsGivenTheJobsTimetable) {
+    auto* services = new GatedServices(-1);
+    Application app(handle, std::unique_ptr<StartupServices>(services));
+    ASSERT_TRUE(call(app, "start_scheduler", job_a()).has_value());
+    const auto started = services->started();
+    ASSERT_EQ(started.size(), 1u);
+    const auto* task = std::get_if<GatedServices::ScheduleStart>(&started[0]);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->job_id, "a");
+    EXPECT_EQ(task->job_name, "Docs");
+    // Field by field, so that a failure names the one that differs.
+    EXPECT_TRUE(task->schedule.enabled);
+    EXPECT_EQ(task->schedule.schedule_type, triggers::ScheduleType::Weekly);
+    EXPECT_EQ(task->schedule.time, "06:30");
+    EXPECT_EQ(task->schedule.days, (std::vector<std::uint8_t>{0, 2}));
+    EXPECT_FALSE(task->schedule.day_of_month.has_value());
+    EXPECT_EQ(task->last_scheduled_run, std::optional<std::string>("2024-05-01T06:30:00Z"));
 }
 
 TEST_F(TriggerCommands, AWatcherSendsItsEventsThroughTheApplicationHandle) {
